When a window test cannot set up its files, the failure does not say which file or folder is at fault. A folder that cannot be made is reported without its name, and the two empty files are created with the result ignored. A missing file also reads the same as an empty one. Setup failures should name their path, and missing should differ from empty.

There are three weak spots in how these tests prepare and read files. `ordner` wraps `mkdir` in a plain `QVERIFY`, so a failure prints the expression with the variable `name` in it, not the folder it stands for. The empty `jahrakt` and the plain file `2028 2` come from a temporary `QFile` whose `open` result is thrown away. And `inhalt` turns a path that `nux::dateida` does not find into an empty byte vector, so the caller gets an empty string either way.

The ignored `open` is the most misleading of these. If `2028 2` cannot be created, nothing stands in the way of the new year folder. The test then fails at the comparison of `nux::fehlerliste()` with the German message, which looks like a fault of the year window rather than of the setup. I put the creation into one helper, `leeredatei`, that checks the result and reports the file name together with `errorString()`. I store the result of `open` in a variable first, so the error text is certainly read after the attempt. The `QFile` is local to the helper, so it is closed before the program touches the path, just as the temporary is today.

For `ordner`, `QVERIFY2` with the name in the message is enough, because `QDir::mkdir` gives only a `bool` and no reason. With `2005 1` failing, the present output shows the expression `QDir().mkdir(QString::fromLatin1(name))`; afterwards it shows the variable `angelegt` instead and says `Ordner nicht angelegt: 2005 1`. A `QVERIFY2` in a helper returns from the helper only, so the test function itself carries on and later checks may still run. That is how `ordner` behaves already, and the first recorded failure now points at the cause.

For `inhalt` I considered failing the test outright on a missing file, but some callers probably read a file that is rightly absent, for example to compare the state before and after an action. Returning the path followed by ` fehlt` keeps such a comparison usable and still separates the cases. Today `inhalt("2028 2")` gives an empty string whether the file is empty or gone; with the change it gives an empty string for the empty file and `2028 2 fehlt` for the missing one. Two different missing paths no longer compare equal either. Whether Qt prints the value of a `std::string` in a failed `QCOMPARE` depends on its version, so I rely on the comparison failing, not on the printed text.

This distinction also allows a sharper check in the collision case. After the save is refused because a file of the same name exists, the test should pin down that this file is still there and still empty, so `inhalt("2028 2")` is compared with an empty string right after the message. Under the present `inhalt` that check would also pass if the file had been removed, which makes it worthless without the change to the helper. In the `jahrakt` case only the creation changes: the file still starts empty, and the comparisons with the written year lines expect the same bytes as before.

@@ -25,9 +25,21 @@
     feld->selectAll();
     *text ? QTest::keyClicks(feld, text) : QTest::keyClick(feld, Qt::Key_Backspace);
 }
-void ordner(const char* name) { QVERIFY(QDir().mkdir(QString::fromLatin1(name))); }
+// A folder or an empty file of the setup; a failure names its path.
+void ordner(const char* name) {
+    const bool angelegt = QDir().mkdir(QString::fromLatin1(name));
+    QVERIFY2(angelegt, qPrintable(QString("Ordner nicht angelegt: ") + name));
+}
+void leeredatei(const char* name) {
+    QFile datei(QString::fromLatin1(name));
+    const bool offen = datei.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(QString("Datei nicht angelegt: ") + name + ": " + datei.errorString()));
+}
+// The bytes of a file; a missing one gives a text with its path, so that it
+// equals neither an empty file nor another missing one.
 std::string inhalt(const std::string& pfad) {
-    const auto b = nux::dateida(pfad) ? nux::dateilesen(pfad) : std::vector<std::uint8_t>{};
+    if (!nux::dateida(pfad)) return pfad + " fehlt";
+    const auto b = nux::dateilesen(pfad);
     return std::string(b.begin(), b.end());
 }
 QString menuejahr() { return menuform->findChild<QLabel*>("Label1")->text(); }
@@ -179,7 +191,7 @@
     void jahrWaehlen() {
         testhilfe::Programm p;
         for (const char* o : {"2006 1", "2005 1", "abc", "2005 12"}) ordner(o);
-        QFile("jahrakt").open(QIODevice::WriteOnly);  // an empty jahrakt: chosen years rewrite it
+        leeredatei("jahrakt");  // an empty jahrakt: chosen years rewrite it
         nux::jahrsetzen("2006 1");
         oeffnen();
         // The current year chosen again: jahrakt is still rewritten.
@@ -220,10 +232,12 @@
         QCOMPARE(nux::piepszahl(), piepser + 1);
         eingeben(zahl, "2028");
         // A file where the folder should go: a German message.
-        QFile("2028 2").open(QIODevice::WriteOnly);
+        leeredatei("2028 2");
         eingeben(teil<teditnummer>("teditnummer1"), "2");
         QTest::mouseClick(speichern, Qt::LeftButton);
         QCOMPARE(nux::fehlerliste(), QStringList{"Datei oder Ordner gleichen Namens ist schon vorhanden"});
+        // The file in the way is still there, and still empty.
+        QCOMPARE(inhalt("2028 2"), std::string());
         oeffnen();
         QVERIFY(nux::zeilenvon(liste()) == std::vector<std::string>({"--> neues Jahr", "2005 1", "2027 1", "2030 1"}));
     }
